TimeTicks goes wrong on long time axes. When the local clock is set forward or back between the two ends, ticks on steps longer than the change land off the whole steps after it, so a three-hour axis reads 00:00, 04:00, 07:00. A range of many days also gets more ticks than the caller allowed. Ticks should stand on whole steps of the local clock on both sides of a clock change, and there should never be more than maxTicks, counting anything below one as one. Ranges without a clock change that already fit should keep their ticks and labels.

TimeTicks is meant to put ticks on whole seconds, minutes and hours of the local clock. It takes the offset from UTC once, at fromMs, and uses it for the whole range. Every tick is then first plus a number of equal steps in real time, while each label comes from QDateTime, which applies the offset valid at that tick. As long as the offset is constant, the two agree.

They stop agreeing when the clock changes between fromMs and toMs. Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, a range from 18:00 the evening before to 17:00 on the day of the change, and maxTicks of 8. That is 22 real hours, so the three-hour step is chosen with 8 ticks. The present labels are 18:00, 21:00, 00:00, 04:00, 07:00, 10:00, 13:00 and 16:00. From the fourth tick on, none of them is a multiple of three hours.

The damage depends on the step. A one-hour change is a whole number of steps for every step of an hour or less that divides the hour, so those ticks still land correctly. From two hours upwards they do not. That explains why the fault only appears on a long axis, and it means the fix must leave the short steps exactly where they are.

The second fault is in the choice of step. The loop over kSteps looks for the first step that fits, but step starts as the last entry, one day, and keeps that value when nothing fits. Twenty days from midnight to midnight with maxTicks of 8 therefore yield 21 ticks. The caller in MonitorChart passes its own maxTicks, probably derived from the room it has for labels, so exceeding it probably crowds the axis.

I could recompute the offset at each tick and shift the tick by the difference. That handles a twelve-hour step well enough, but it is awkward where the clock skips the wanted time altogether, or passes it twice. Building local QDateTime values from a date and a time has the same two awkward cases, and what Qt returns for a skipped time may depend on its version. I prefer to cut the range into stretches with a constant offset and to apply the present formula within each. A skipped time then simply falls in no stretch, and a repeated one falls in two.

ClockSpans finds those stretches using only offsetFromUtc, which the function already relies on. It probes one day ahead at a time, and when the offset differs it halves the interval down to the millisecond of the change. The first stretch ends on the last millisecond before the change and the next begins on the change itself. Ticks are whole milliseconds, so both ends can be inclusive and no tick is lost or doubled at the boundary. Two changes that cancel each other within a day would go unnoticed, which I accept. QTimeZone could list transitions directly, but that adds a dependency on its backend for something a few offset lookups settle.

With the range cut this way, the example above gives 18:00, 21:00 and 00:00 in the first stretch. The second starts at 03:00 local time and gives 03:00, 06:00, 09:00, 12:00 and 15:00. That is again 8 ticks on the three-hour step, all on multiples of three hours. The real distance from 00:00 to 03:00 is only two hours, which is right, because the clock skipped one. Each tick carries its own ms, so uneven spacing is already expressible in the result.

Setting the clock back needs one more rule. With a two-hour step and a change from 03:00 back to 02:00, the local time 02:00 occurs in both stretches, one real hour apart. Two ticks with the same label at half the usual distance would be clutter, so TicksEvery skips a tick whose local time is not later than that of the previous tick when it is also less than a step away. The next tick is then 04:00. On a one-hour step the second 02:00 is a full step after the first, so it stays, as it does today.

The count has to follow the same rules as the placement. The present loop counts with a division and a later loop places the ticks; with several stretches, two separate computations could easily disagree. I therefore let TicksEvery produce the positions and compare their number with the limit. It returns as soon as it holds one more than the limit, so trying a one-second step on a range of days stays cheap. The positions of the step that fits are then used directly for the labels.

When even one day gives too many ticks, I double the step until the count fits. For the twenty days above, two days still give 10 or 11 ticks, and four days give 5 or 6, depending on where the range starts. The multiples are counted from a fixed origin, so ticks do not jump when the range moves. The doubling ends, because once the step exceeds the range, including any clock change, at most one local time can match. The limit stays at least one, as the present std::max ensures.

For a range with a constant offset there is a single stretch, and the ceil formula and the repeated addition of step are the same as before. Ten seconds with maxTicks of 7 still reject the one-second step and take two seconds, and the early return for an empty range stays in front of everything. The format choice also stays: HH:mm:ss below a minute, HH:mm from a minute upwards. The one-day length is now needed in two places, so it gets a name that kSteps uses as well.

A test should pin down the spring example by its labels, and the autumn case with a two-hour step by the single 02:00 followed by 04:00. Both need a local zone with such a change, so the test has to set one or skip where the system's zone has none. The limit can be checked in any zone: twenty days with maxTicks of 8 must return at most 8 ticks, and maxTicks of 1 at most one. A one-hour step across the autumn change is worth a check too, since both 02:00 ticks must remain.

@@ -8,6 +8,8 @@
 namespace monitor {
 
 namespace {
+
+constexpr double kDayMs = 86.4e6;
 
 // The smallest step of 1, 2 or 5 times a power of ten that splits `span` into at most
 // `maxSteps`; `decimals` gets the places its labels need.
@@ -25,6 +27,64 @@
     if (step >= 10 * base) ++exponent;
     *decimals = std::max(0, -exponent);
     return step;
+}
+
+// How far the local clock is ahead of UTC at `ms`, in ms.
+double UtcOffset(double ms) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).offsetFromUtc() * 1000.0;
+}
+
+// A stretch of time, both ends included, over which the local clock keeps its offset from UTC.
+struct ClockSpan {
+    double from, to, offset;
+};
+
+// The range cut wherever the local clock is set forward or back.
+std::vector<ClockSpan> ClockSpans(double fromMs, double toMs) {
+    std::vector<ClockSpan> spans;
+    double start = fromMs;
+    double seen = fromMs;  // the offset holds from `start` to here
+    double offset = UtcOffset(start);
+    while (seen < toMs) {
+        const double probe = std::min(seen + kDayMs, toMs);
+        if (UtcOffset(probe) == offset) {
+            seen = probe;
+            continue;
+        }
+        // Halved down to the first millisecond of the new offset.
+        qint64 before = qint64(seen), after = qint64(probe);
+        while (after - before > 1) {
+            const qint64 mid = before + (after - before) / 2;
+            if (UtcOffset(double(mid)) == offset)
+                before = mid;
+            else
+                after = mid;
+        }
+        spans.push_back({start, double(after - 1), offset});
+        start = seen = double(after);
+        offset = UtcOffset(start);
+    }
+    spans.push_back({start, toMs, offset});
+    return spans;
+}
+
+// When the local clock stands on a whole `step` (ms since the epoch); stops at one more than
+// `limit`, which is enough to know that the step is too small.
+std::vector<double> TicksEvery(double step, const std::vector<ClockSpan>& spans, size_t limit) {
+    std::vector<double> at;
+    double shown = 0;  // the local clock at the last tick
+    for (const ClockSpan& span : spans) {
+        const double first = std::ceil((span.from + span.offset) / step) * step - span.offset;
+        for (double t = first; t <= span.to; t += step) {
+            const double clock = t + span.offset;
+            // Set back, the clock shows a time twice: no second tick within a step of the first.
+            if (!at.empty() && clock <= shown && t - at.back() < step) continue;
+            at.push_back(t);
+            shown = clock;
+            if (at.size() > limit) return at;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -58,24 +118,26 @@
 std::vector<TimeTick> TimeTicks(double fromMs, double toMs, int maxTicks) {
     static constexpr double kSteps[] = {1e3,   2e3,   5e3,    10e3,   15e3,   30e3,
                                         60e3,  120e3, 300e3,  600e3,  900e3,  1.8e6,
-                                        3.6e6, 7.2e6, 10.8e6, 21.6e6, 43.2e6, 86.4e6};
+                                        3.6e6, 7.2e6, 10.8e6, 21.6e6, 43.2e6, kDayMs};
     std::vector<TimeTick> ticks;
     if (!(toMs > fromMs)) return ticks;
-    // Whole seconds, minutes and hours of the local clock.
-    const double offset = QDateTime::fromMSecsSinceEpoch(qint64(fromMs)).offsetFromUtc() * 1000.0;
-    const auto firstOf = [&](double step) {
-        return std::ceil((fromMs + offset) / step) * step - offset;
-    };
-    double step = kSteps[std::size(kSteps) - 1];
+    // Whole seconds, minutes and hours of the local clock, also after it is set forward or back.
+    const std::vector<ClockSpan> spans = ClockSpans(fromMs, toMs);
+    const size_t limit = size_t(std::max(1, maxTicks));
+    double step = 0;
+    std::vector<double> at;
     for (const double s : kSteps) {
-        if (std::floor((toMs - firstOf(s)) / s) + 1 <= std::max(1, maxTicks)) {
-            step = s;
-            break;
-        }
+        step = s;
+        at = TicksEvery(step, spans, limit);
+        if (at.size() <= limit) break;
     }
-    const double first = firstOf(step);
+    // Too long a range for ticks a day apart: every 2, 4, 8 … days.
+    while (at.size() > limit) {
+        step *= 2;
+        at = TicksEvery(step, spans, limit);
+    }
     const QString format = step >= 60e3 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
-    for (double t = first; t <= toMs; t += step)
+    for (const double t : at)
         ticks.push_back({t, QDateTime::fromMSecsSinceEpoch(qint64(t)).toString(format)});
     return ticks;
 }
